When VFSFile::FillFromFile copies from a source file and the read fails, the source is left wherever the failed attempt put it, usually at its start. A caller that goes on using the source then works from the wrong offset, and a source that is open for writing could have its first bytes overwritten by the next write. A failed copy should put the source back at the position it had before the call, just as a successful copy does. The return values of FillFromFile and the borrowing of memory from another VFSFile should stay as they are.

When FillFromFile does not borrow, it allocates a block, remembers source.GetPosition(), and then runs three calls in one condition: Seek to 0, Read, and Seek back to remembered. They are joined with ||, so the first call that returns 0 ends the evaluation. If the Read fails, the Seek that would restore the position is never made. The branch deletes the block and returns 0, which is correct for this object, but the source stays at 0 or wherever the failed Read left it.

This matters because the source belongs to the caller, who still holds it after the failure. The likeliest source to refuse a Read is one opened only for writing, and such a source can probably still seek. Take a disk file of 500 bytes, open for writing at position 500. Under the present lines, the Seek to 0 succeeds, the Read returns 0, and the function returns 0 with the source at position 0. If the caller then writes 20 bytes, they replace bytes 0 to 19 instead of being appended at 500.

With the new lines, the same source goes to 0, refuses the Read, and is then sent back to 500 before FillFromFile returns 0. The next 20 bytes land at 500 to 519. For a source that reads normally nothing changes: with 10 bytes, position 4 and a requested size of 3, both versions copy bytes 0 to 2, leave the source at position 4 and return 1.

There is also a caller in the render code that tries FillFromFile on a whole open file inside an if. I have not checked what it does when the call returns 0, but it probably goes on with the file it was given. In that case it needs the position intact, because the zero result alone does not tell it that the file has moved.

The smallest remedy is a second Seek inside the existing failure branch. I decide against it because that branch also handles a failure of the restoring Seek itself, so it would repeat a call that has just failed, and the position would be restored in two places. Instead, I separate the two questions: whether the bytes were copied, and whether the source was put back. A file-local function, CopyFromStart, stores each answer in its own bool and makes the restoring Seek exactly once, whatever happened before it. It can be file-local because it uses only the public File interface and needs no member of VFSFile, so the class declaration stays as it is.

CopyFromStart returns a std::unique_ptr to the block, and null means failure. That removes the manual delete[] from the failure path, and FillFromFile takes the block over with release() once it is complete. The destination members are still assigned only after the copy has succeeded, so a failed call leaves this file closed and ready for another attempt. The allocation keeps its minimum of 1 byte for a size of 0, so an empty source still gets a valid block.

Two edge cases need care. If the first Seek fails, the restoring Seek is now attempted as well; it asks for the position the source already reported, so it should be harmless. If the bytes arrive but the restoring Seek fails, the result is still 0, as it is today, and the block is released. In that last case the position cannot be guaranteed, since the source itself refuses to go there. The borrowing branch reads nothing through the source and never moves it, so it needs no change.

A test should use a small File subclass whose Seek moves m_position and whose Read returns 0. Opened at position 7, it should still report 7 after FillFromFile returns 0, and the target should not be open. A variant whose Read advances the position partway before failing would pin down that the remembered value is used, not just a return from 0. A third case should keep the successful copy covered, by checking both the copied bytes and the restored position.

@@ -2,15 +2,34 @@
  * Keeps a file's whole content in one memory block and serves reads, writes and seeks from it at a
  * shared position. The block comes from another File or from a caller's bytes, and a file that is
  * already open refuses a new one until Close. m_ownsData decides whether the block is deleted on
- * release, and a write that outgrows a borrowed block moves the content to an owned one.
+ * release, and a write that outgrows a borrowed block moves the content to an owned one. A File whose
+ * content is copied is put back at the position it had, whether or not the copy succeeds.
  */
 #include "core/VFSFile.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "core/VFS.h"
 #include "core/VFSStream.h"
+
+namespace {
+
+// The first count bytes of source in a new block (of 1 byte when count is 0); null when a seek or the read
+// fails. The caller may go on using the source after a failure, and a source open for writing would then
+// write over its own start, so the source is sent back to its position in that case too.
+std::unique_ptr<uint8_t[]> CopyFromStart(File& source, int32_t count) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[count > 0 ? count : 1]);
+    const int32_t remembered = source.GetPosition();
+    const bool copied = source.Seek(0, kSeekStart) && source.Read(block.get(), count, nullptr);
+    // Not joined to the line above: a failed read must not skip this seek.
+    const bool restored = source.Seek(remembered, kSeekStart) != 0;
+    if (!copied || !restored) block.reset();
+    return block;
+}
+
+}  // namespace
 
 VFSFile::VFSFile() : File(2) {}
 
@@ -47,14 +66,10 @@
         m_data = const_cast<uint8_t*>(static_cast<VFSFile&>(source).GetData());
         m_ownsData = false;
     } else {
-        uint8_t* block = new uint8_t[size > 0 ? size : 1];
-        int32_t remembered = source.GetPosition();
-        if (!source.Seek(0, kSeekStart) || !source.Read(block, size, nullptr) ||
-            !source.Seek(remembered, kSeekStart)) {
-            delete[] block;
-            return 0;
-        }
-        m_data = block;
+        // No member is set before the copy is complete, so a failure leaves this file closed.
+        std::unique_ptr<uint8_t[]> block = CopyFromStart(source, size);
+        if (!block) return 0;
+        m_data = block.release();
         m_ownsData = true;
     }
     m_size = size;
